Fully qualified names resolve unevenly against the lab. A clustered server's network name is recognised only in its bare form, although a host's computer name also matches with its domain appended. A name that ends in the root dot, such as "host.domain." or "localhost.", matches neither "localhost" nor the lab's names and goes to the system's resolver, which probably knows nothing of the simulated network. Network names should also resolve with the server's domain appended, and one final root dot should make no difference to these comparisons. The resolver should still receive the name as the caller gave it.

The look-up compares the requested name with several texts from the lab, but it does not treat them alike. For a host it accepts `host.computerName`, `server->name`, `server->fqdn`, and the computer name joined to `server->domain` by a dot. For a "Network Name" cluster resource it accepts only `value.text` of the "Name" parameter, so the same kind of machine name loses its DNS form once it belongs to a cluster. The server's domain is in scope at that point, so nothing prevents the comparison; it is simply absent.

The second gap is the root dot. An absolute DNS name may end in a dot, and the texts documented in the lab model, such as "lab.local", have none. `EqualsNoCase` compares whole texts, so one extra dot defeats each of these comparisons, including the one with "localhost". The name then reaches `getaddrinfo`, which answers from the real system rather than from the lab.

Take a network name "CLUSNET" on a server in "lab.local", whose cluster has an "IP Address" resource with address 10.0.0.12. Today "CLUSNET" yields 0x0A00000C, but "CLUSNET.lab.local" equals neither the parameter text nor, presumably, any host name, so the resolver has to answer. With the new comparison, the text "CLUSNET" joined to the domain equals the wanted name, and the result is again 0x0A00000C. Similarly, "localhost." fails the present test against `u"localhost"`, whereas afterwards it gives 0x7F000001 without asking the resolver.

I want one small helper that accepts either a bare label or the label with a domain, and I want both the computer name and the network name to use it. The rule already exists for the computer name, so sharing it prevents the two from drifting apart again. Cutting the wanted name at its first dot and comparing only the label would be shorter, but it would accept "CLUSNET" under any domain at all. That would make the lab answer for machines that it does not describe. `server->name` and `server->fqdn` can keep their direct comparisons, because the model defines `fqdn` as the name, a dot and the domain.

For the root dot, I normalise the wanted name once, before the "localhost" test, and use the same text for the lab. The alternative is to try each comparison twice, which adds noise to every condition. The normalisation removes a single dot, and only when something other than a dot stands before it. A lone "." therefore does not become an empty text that could match an empty name in the lab, and "name.." stays malformed instead of being quietly repaired. A bare label with a final dot, such as "CLUSNET.", also matches the lab's bare name; that is lenient, but harmless on this network.

The resolver must still receive `name` itself. A final dot tells it that the name is absolute, so search domains are not applied, and passing the shortened text would change that meaning. Dotted notation is also unaffected, because a parsed address has already returned before the normalised name is built.

Existing matches remain, since the bare network name is still compared first and the four host forms are all still accepted. The difference a caller can notice is that some names which used to reach the resolver now get the lab's addresses. This matters to the backup client helper, which resolves both the computer name and a given name through this function: the two spellings of one machine should produce the same addresses. If a matching network name has no usable address, the resolver remains the next source, as the opening comment's rule of the first source that yields an address implies.

Tests should pin down the network name in its bare form, with the domain, and with the domain plus a final dot, in mixed case, all giving the same list. They should also check that "localhost." gives exactly 0x7F000001, and that a host's DNS name with a final dot gives the host's addresses. A network name followed by a foreign domain should not get the cluster's addresses, although such a test has to choose a name that the real resolver does not answer.

@@ -3,6 +3,9 @@
  * "localhost", the current lab, and the system's resolver. The first source that yields an address
  * ends the search. The output list is cleared at the start, and both the lab step and the resolver
  * step keep duplicates out of it. Addresses are converted to host byte order as they are added.
+ *
+ * A name may end in the root dot ("host.domain."). The comparisons with "localhost" and with the
+ * lab's names leave that dot out; the resolver gets the name as the caller gave it.
  */
 #include "Platform/Admin/HostLookup.h"
 
@@ -35,6 +38,21 @@
   }
 }
 
+// An absolute DNS name ends in the dot of the root, which the lab's names do not carry. Only a
+// single dot after other text is taken off: "." and "name.." stay as they are, so that they do not
+// turn into names they are not.
+std::u16string WithoutRootDot(std::u16string name) {
+  const size_t size = name.size();
+  if (size > 1 && name[size - 1] == u'.' && name[size - 2] != u'.') name.pop_back();
+  return name;
+}
+
+// Whether wanted is the label by itself or the label qualified with the domain. Another domain
+// behind the same label is another computer.
+bool IsBareOrDnsName(const std::u16string& label, const std::u16string& domain, const std::u16string& wanted) {
+  return vq::lab::EqualsNoCase(label, wanted) || vq::lab::EqualsNoCase(label + u"." + domain, wanted);
+}
+
 }  // namespace
 
 bool VqResolveHostAddresses(const std::string& name, std::vector<uint32_t>* addresses) {
@@ -44,30 +62,30 @@
     addresses->push_back(dotted);
     return true;
   }
-  if (vq::lab::EqualsNoCase(vq::lab::ToUtf16(name), u"localhost")) {
+  const std::u16string wanted = WithoutRootDot(vq::lab::ToUtf16(name));
+  if (vq::lab::EqualsNoCase(wanted, u"localhost")) {
     addresses->push_back(0x7F000001u);
     return true;
   }
   std::shared_ptr<vq::lab::Lab> lab = vq::lab::CurrentLab::Get();
   if (lab) {
-    const std::u16string wanted = vq::lab::ToUtf16(name);
     // The loop does not stop at a match, so a name shared by several servers collects the
     // addresses of them all.
     for (const auto& server : lab->organisation().servers) {
       const vq::lab::Host& host = server->host;
-      if (vq::lab::EqualsNoCase(host.computerName, wanted) || vq::lab::EqualsNoCase(server->name, wanted) ||
-          vq::lab::EqualsNoCase(server->fqdn, wanted) ||
-          vq::lab::EqualsNoCase(host.computerName + u"." + server->domain, wanted)) {
+      if (IsBareOrDnsName(host.computerName, server->domain, wanted) ||
+          vq::lab::EqualsNoCase(server->name, wanted) || vq::lab::EqualsNoCase(server->fqdn, wanted)) {
         AddAll(host.addresses, addresses);
       }
       // Checked whether or not the host itself matched. A "Network Name" resource whose "Name"
-      // parameter is the wanted name contributes the "Address" of each "IP Address" resource in
-      // the same cluster.
+      // parameter is the wanted name, bare or with the server's domain, contributes the "Address"
+      // of each "IP Address" resource in the same cluster.
       if (host.cluster) {
         for (const vq::lab::ClusterResource& resource : host.cluster->resources) {
           if (!vq::lab::EqualsNoCase(resource.type, u"Network Name")) continue;
           for (const vq::lab::RegistryValue& value : resource.parameters) {
-            if (!vq::lab::EqualsNoCase(value.name, u"Name") || !vq::lab::EqualsNoCase(value.text, wanted)) continue;
+            if (!vq::lab::EqualsNoCase(value.name, u"Name")) continue;
+            if (!IsBareOrDnsName(value.text, server->domain, wanted)) continue;
             for (const vq::lab::ClusterResource& address : host.cluster->resources) {
               if (!vq::lab::EqualsNoCase(address.type, u"IP Address")) continue;
               for (const vq::lab::RegistryValue& parameter : address.parameters) {
@@ -84,6 +102,7 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
+  // The name as given, not wanted: a root dot tells the resolver to apply no search domain.
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return false;
   for (addrinfo* entry = result; entry; entry = entry->ai_next) {
     // The AF_INET hint is what makes this cast valid.
